A save whose write fails is given up after a single attempt. If another program holds the file, or is halfway through rewriting it, for just a moment, the change reaches the disk only if the list happens to be saved again, and at exit that chance is gone. Such a save should get a few more chances within a fraction of a second before its failure is reported. It must not hold up a newer list, nor linger where the file is unreadable when opened or its folder cannot be written. Each save still yields one result, though a failure may arrive slightly later.

The worker takes one job from the slot, calls write once, appends whatever comes back to m_results and emits results_ready. If put returns false inside write, the job is finished at that point. The comment there says m_store is kept for the next attempt, but the next attempt exists only if somebody calls save again. Until then the file holds the previous list while the screen probably shows the new one.

Many reasons for put to fail are short-lived. On Windows another process can hold the file open for a moment, so that it cannot be replaced. On any platform another program may be partway through rewriting the file: put reads a changed file again first and refuses it when it does not parse, as the JsonStore contract says. A few milliseconds later the same call can succeed. The destructor makes this worse, because it waits for the last save and then stops the thread, so a momentary failure at exit has no later save to mend it.

I want the repetition on the worker's side, around the call to write. The callers could repeat a failed save themselves, but they only receive a Result with a count and an error text, and they would need a timer plus a copy of the list. The worker already has both the job and the open store. It can also see whether something newer is waiting, which is the fact that decides whether another attempt makes sense.

Repeating the call inside write_pending also keeps m_busy true throughout. wait_until_idle therefore still means that the save is settled, and the account list model, which waits and then takes the results, gets the final outcome rather than an interim one. Requeueing the job through the event loop would be worse: the job would have to go back into the single slot, where it could overwrite a newer list, or it would need a second place to live.

The pauses are 20, 80 and 200 milliseconds, so one save gets at most four attempts. Short pauses come first because a file lock usually clears quickly, and the longer one covers a slower program. Their sum is 300 milliseconds, and that sum matters because wait_until_idle can block the GUI thread. A lasting failure adds that much plus the time of the extra attempts, which I find acceptable for the chance to keep the user's data.

Not every failure deserves this. When the file cannot be read at opening, write returns without a store, so an empty m_store after a failed write tells me that put was never reached. Another attempt would most likely give the same reason, and the save should be reported at once. When put was reached and failed, I also look at the place itself: if path is a directory, or its folder is missing or not writable, waiting is very unlikely to help. failure_may_pass answers that from QFileInfo, and it runs only after a failure, so a successful save pays nothing for it.

A plain sleep between attempts would be simple, but it would delay a newer list by the rest of the pause. The waiting job is whole and supersedes the failed one, so the worker should go to it immediately. I let the pause wait on m_idle with a deadline, and save wakes that condition when the worker is already busy. The predicate is m_pending, checked under m_mutex, so a save that arrives before the pause begins is noticed too and cannot be missed.

Using m_idle for two purposes needs a check of its other waiter. wait_until_idle loops on m_busy, so a wake-up from save only makes it test the flag and wait again. In the other direction, the worker's pause loops while the slot is empty and the deadline has not passed, so a stray wake-up does not shorten the pause. A second condition variable would read a little cleaner, but it would have to be a new member of the class, and the existing loop already tolerates the extra wake-ups.

Take a list of three accounts saved while another program is halfway through rewriting the file. Today put refuses the half-written text and the caller gets saved false, count 3 and the reason, with nothing further happening. With the repetition, the first attempt fails in the same way, the worker pauses 20 milliseconds, and if the other program has finished by then the second put reads the file again and writes. The caller gets a single result with saved true and count 3. The error is empty, because each call to write starts from a fresh Result.

Now suppose that list of three keeps failing, and a list of four is saved during the 200 millisecond pause. The worker wakes, stops trying the first list, stores its failure with count 3 and turns to the list of four. That is the same pair of outcomes in the same order as today. If instead the folder is not writable, failure_may_pass returns false after the first attempt and the one failure is reported without any pause.

The before_write hook stays in front of the first attempt only. It exists so that a test can hold a save back, and a test that releases it once per save would hang if every further attempt called it again. The results also stay at one per save, with results_ready emitted once for each, so nobody who counts them is surprised. If every attempt fails, the error reported is that of the last one, which describes the most recent state of the file.

Locking stays as it is in spirit: m_mutex is free while the file is read or written, and QWaitCondition releases it during the pause, so save, take_results and adopt do not block behind a waiting worker. A store adopted during a pause is picked up with the next job, just as one adopted during a write is today. m_store remains the worker's own, and the new check reads it on that thread only.

A test should adopt a good store, let the hook put broken JSON in the file, and have a second thread restore valid JSON some 40 milliseconds later; exactly one result with saved true should follow. A second test should leave the broken text in place, save another list during the pauses and expect two results in order. A third should make path fail for a lasting reason, such as a missing folder, and expect one failure with the hook called once. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any pause.

@@ -3,13 +3,40 @@
  * on the worker's thread, empties that slot until nothing waits. The slot, the adopted store, the
  * results and the busy flag are shared under m_mutex, which is released while the file is read or
  * written. Each result is stored before results_ready announces it.
+ *
+ * A save whose write fails is tried again after short pauses, since what stood in its way (a file held
+ * open or half rewritten by another program) is often gone a moment later. A newer save ends the pauses:
+ * it holds the whole list, so the failed one is reported and the newer one is written at once.
  */
 #include "store/store_saver.h"
 
 #include "store/json_store.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// The pauses before the further attempts at a failed save, in milliseconds. Their sum is what a lasting
+// failure adds to wait_until_idle, besides the attempts themselves, so it has to stay short enough for
+// the GUI thread.
+constexpr int RETRY_PAUSES_MS[] = {20, 80, 200};
+
+// Whether a write to path that failed may succeed a moment later. It will hardly do so when a folder has
+// the file's name, or when the file's own folder is missing or may not be written to.
+bool failure_may_pass(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return false;
+    }
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 StoreSaver::StoreSaver(QObject *parent)
     : QObject(parent)
@@ -22,7 +49,8 @@
 StoreSaver::~StoreSaver()
 {
     // The wait must come before quit, which could end the event loop with a queued write_pending
-    // still unrun.
+    // still unrun. It covers the further attempts at a failed save too: after this one there is no
+    // later save that could make up for it.
     wait_until_idle();
     m_thread.quit();
     m_thread.wait();
@@ -44,12 +72,16 @@
         m_busy = true;
         QMetaObject::invokeMethod(
             &m_worker, [this] { write_pending(); }, Qt::QueuedConnection);
+    } else {
+        // The writer may be pausing before another attempt at an older list, which this one replaces.
+        m_idle.wakeAll();
     }
 }
 
 void StoreSaver::wait_until_idle()
 {
     QMutexLocker lock(&m_mutex);
+    // A save wakes m_idle as well, to end the writer's pause, so only m_busy tells whether all is done.
     while (m_busy) {
         m_idle.wait(&m_mutex);
     }
@@ -89,10 +121,33 @@
             before_write = m_before_write;
         }
 
+        // Waits until the pause is over. False when a newer save is waiting, before or during the pause:
+        // another attempt at this one would then only hold the newer one up.
+        const auto pause_before_retry = [this](int pause_ms) {
+            const QDeadlineTimer deadline(pause_ms);
+            QMutexLocker lock(&m_mutex);
+            while (!m_pending && m_idle.wait(&m_mutex, deadline)) {
+                // Woken without a new save: wait for the rest of the pause.
+            }
+            return !m_pending;
+        };
+
+        // Called once for each save, not for each attempt, so a test that holds a save back has to let it
+        // go only once.
         if (before_write) {
             before_write();
         }
-        const Result result = write(job->path, job->accounts);
+        Result result = write(job->path, job->accounts);
+        for (const int pause_ms : RETRY_PAUSES_MS) {
+            // Without a store the file could not be read, and put was never reached: that is reported
+            // at once.
+            const bool put_failed = !result.saved && m_store;
+            if (!put_failed || !failure_may_pass(job->path) || !pause_before_retry(pause_ms)) {
+                break;
+            }
+            result = write(job->path, job->accounts);
+        }
+        // One result for each save, however many attempts it took: the outcome of the last one.
         {
             QMutexLocker lock(&m_mutex);
             m_results.append(result);
@@ -136,7 +191,9 @@
     }
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["list"] = std::move(list);
-    // Only this key's record is replaced. After a failed put m_store is kept for the next attempt.
+    // Only this key's record is replaced. After a failed put m_store is kept for the next attempt, be it
+    // for this list or a newer one; write_pending also tells by it that the file itself was readable
+    // when it was opened.
     result.saved = m_store->put("accounts", std::move(record), &result.error);
     return result;
 }
